Component extraction reads 1-bit rows correctly only on little-endian hosts, and the code that loads the pixels does not build with Microsoft's own compiler. Make that loading work on big-endian hosts and build there too, with results on current platforms unchanged, so the library can be ported.

`BlackBits` promises a word with the leftmost pixel in the highest bit. It copies up to eight bytes into a `std::uint64_t` with `memcpy` and then always reverses them with `__builtin_bswap64`. The reversal is right only where the first byte in memory lands in the lowest byte of the word, which is the little-endian case. On a big-endian host the first byte is already highest, so the swap moves it to the wrong end. The image format itself is defined by bytes (pixel x is bit 7 - x % 8 of byte x / 8), so the same image should give the same components on any host. In addition, `__builtin_bswap64` is a GCC and Clang builtin that Microsoft's own compiler does not provide.

Take eight bytes of which the first is 0x7F and the rest are 0xFF, so only pixel 0 is black. A little-endian host loads 0xFFFFFFFFFFFFFF7F, swaps and inverts it, and gets bit 63, which is pixel 0. A big-endian host loads 0x7FFFFFFFFFFFFFFF, and the present swap and inversion leave bit 7, which is pixel 56. The short case fails as well: for `count` 3 and a single white byte 0xFF, the swapped word is 0xFF, its inverse has the top three bits set, and the mask keeps them, so three white pixels read as black. With the swap left out on such a host, the two results are bit 63 and 0, as on little-endian.

I put the byte-order decision into one small helper that `BlackBits` calls, and choose with `std::endian` from `<bit>`, which is already included. Assembling the word byte by byte would avoid the question of byte order, but this load probably runs for every word of every row that is scanned, so I prefer to keep a single load and a swap instruction. `std::byteswap` would be neater, but it needs C++23. For Microsoft's compiler I use `_byteswap_uint64`, which comes with `<cstdlib>`. Clang in its Microsoft-compatible mode also defines `_MSC_VER`, so I exclude it there and it keeps the builtin it uses today. A `static_assert` refuses hosts with any other byte order instead of letting them read wrong pixels.

The `memcpy` and the mask for a partial word need no change: the copied bytes come first in memory, so they are the highest ones after the helper on either kind of host. Little-endian builds with GCC or Clang still execute the same swap, so their results stay the same. A test should extract a row with only pixel 0 black, and a row narrower than 64 pixels that is entirely white, and expect one component at column 0 and none; it shows the difference only when run on a big-endian target. Whether other parts of the library assume a byte order or use compiler builtins still has to be checked before a port is complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +17,25 @@
 
 constexpr int kWordBits = 64;
 
+// A word as the host loads it from memory, turned so that its first byte is the highest.
+std::uint64_t FirstByteHighest(std::uint64_t loaded) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::big) {
+        return loaded;
+    } else {
+#if defined(_MSC_VER) && !defined(__clang__)
+        return _byteswap_uint64(loaded);
+#else
+        return __builtin_bswap64(loaded);
+#endif
+    }
+}
+
 // Up to 64 pixels, the leftmost in the highest bit, 1 for black. Pixels from count on are white.
 std::uint64_t BlackBits(const std::uint8_t* bytes, int count = kWordBits) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, static_cast<std::size_t>(count + 7) / 8);
-    const std::uint64_t black = ~__builtin_bswap64(word);
+    const std::uint64_t black = ~FirstByteHighest(word);
     return count == kWordBits ? black : black & ~(~std::uint64_t{0} >> count);
 }
 
